The reprojection batch cannot be compiled for Highway targets with scalable vectors, such as Arm SVE and RISC-V RVV. The camera point is kept as a struct of three vectors, and on those targets a Highway vector is a sizeless type, which C++ does not accept as a class member. One such target in the build is enough to stop the whole file from compiling. The projection kernels should build for these targets too. Results must not move: residuals, Jacobians, squared norms and term states have to stay bit-identical to today on the targets that already work.

The defect is in how the projection hands its result back. CameraPoint returns a Camera, a struct with three VF members, and VF is hn::Vec<DF>. On fixed-width targets such as SSE4, AVX2 or NEON, that vector is an ordinary class or intrinsic type with a known size, so the struct is legal. On SVE and RVV, Highway maps it straight to the compiler's scalable vector type, whose size is not known at compile time. Such a sizeless type may not be a data member, so the compiler rejects the definition of Camera itself.

Capping does not help. DF is CappedTag<float, kBlock>, which bounds the number of lanes that are used, but it does not turn a scalable register type into a fixed-size one. A reader could easily take the cap as proof that the vector has a bounded size, so I want the rule written down next to the VF alias.

The consequence is larger than one slow target. With Highway's dynamic dispatch, the same source is compiled once per enabled target into one object file. If a toolchain enables an SVE target next to NEON, the error in the SVE pass fails the whole translation unit, and the NEON code is lost with it. On RISC-V, the vector target itself is the one that fails.

The language still allows a good deal with sizeless types: local variables, parameters passed by value, and references. CameraPoint already takes x, y and z by value and computes with locals, so only the return path has to change. The idiomatic Highway answer is output parameters of type VF&, which is also how the library's own interleaved loads deliver several vectors. I therefore make CameraPoint return void and assign to cx, cy and cz, and I remove Camera.

The code suggests other ways out. Storing the camera point into float buffers would be legal, because the Jacobian rows already go through the rows buffer. However, it would send every projection through memory, and there are thirteen projections per block in LinearizePinhole. A Highway tuple type would be another route, but it is not available on every target in every version of the library. Disabling the scalable targets would hide the error and give up the widest vectors on exactly the machines that have them.

With plain output parameters alone, each caller would declare three coordinates and then two pixels. None of the callers needs the camera x and y for anything other than the pixel: they use c0.x and c0.y, cp.x and cp.y, or c.x and c.y only as arguments to Pixel, while z is also tested against the plane. So I add a small helper, Project, which calls CameraPoint and then Pixel twice, and gives back the two pixel coordinates and the depth. The callers then hold exactly the three vectors that they use.

Bit equality is the constraint that I must not disturb. The three expressions for cx, cy and cz keep their nesting of Mul, Sub and Add; only the left-hand side changes from a new constant to an output reference. Pixel is untouched, so the division still comes before the multiplication by the focal length and the addition of the centre. In the neighbour loop, the centre is still added to both pixels before they are subtracted, so the rounding of that difference stays as it is.

One ordering does shift inside the neighbour loop. At present the closeness test on cp.z and cm.z is written before the divisions, and with Project the divisions come first. This has no effect on the values, because the present code never skips a division based on the mask. A neighbour at depth zero already produces an infinity or a NaN in its lanes, and the mask only affects the state.

Aliasing is worth a thought once results are written through references. CameraPoint takes x, y and z by value, so assigning to cx cannot change the x that the expressions for cy and cz still read, even if a caller passed the same variable for both. Project hands its own locals to CameraPoint for the two lateral coordinates and the caller's depth for the third, and it reads that depth only after CameraPoint has assigned it. The vectors that callers declare without an initialiser are therefore always written before they are read.

An ordinary input shows that the arithmetic holds. Take the identity pose, so ux, uy, uz and the translation are 0, s is 1 and w2 is 2, with the world point (0.5, 0, 2), both focal lengths 800 and the centre (320, 240). The present lines give c.x = 0.5, c.y = 0 and c.z = 2, and therefore the pixel (520, 240). Against an observed pixel of (518, 241), the residuals are 2 and -1 and the squared norm is 5. With the new lines, Project delivers 520, 240 and a depth of 2 through the same operations, and the squared norm is again 5. For an SVE target the present lines give no result, because they do not compile.

The degenerate input is a point in the camera plane, for example (0.5, 0, 0) under the same pose. Today c.z is 0, so the u pixel is infinite, the v pixel is 0 / 0 and hence NaN, and the squared norm is NaN. StoreState sees both the too-close and the behind conditions, and too close wins. With Project, the depth is the same 0, and the same two comparisons go into StoreState, so the state does not change either.

Nothing outside these kernels has to follow. Camera is local to the per-target namespace, and the batch reaches the projection through linearize_pinhole and residuals_pinhole, which take plain pointers and keep their signatures. The remaining kernel, which sums the records, probably keeps its vectors in locals, which is legal on scalable targets, but a build for such a target still has to confirm that.

The compiler should remove the cost of the references. CameraPoint, Pixel and Project are all HWY_INLINE, so the output parameters should become registers after inlining, just as the members of the returned struct do now. On x86 I expect essentially the same machine code, although I would look at the neighbour loop once, because six output vectors are live there at the same time.

The most direct check is to compile the file with an SVE target and an RVV target enabled, since the failure happens at compile time. Beyond that, a test should run each supported target and compare the records, squared norms and states bit for bit with the scalar factor. It should include a point in the plane, a point behind the camera, and a number of correspondences that is not a multiple of 16, so that padding lanes take part. Such a comparison would also catch a slip like swapping the u and v outputs of Project, which the compiler would accept because all three outputs have the same type.

@@ -19,27 +19,25 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DF = hn::CappedTag<float, kBlock>;
+// Sizeless on scalable targets (SVE, RVV) in spite of the cap: a VF may be a local, a parameter or
+// the target of a reference, but never a class member or an array element. Helpers with several
+// results therefore return them through VF&.
 using VF = hn::Vec<DF>;
 
-// Lane l holds the camera point of correspondence i + l, where i is the caller's block offset.
-struct Camera {
-  VF x, y, z;
-};
-
-// R(q) X + t as 2(u.X) u + (w^2 - u.u) X + 2w (u x X) + t.
-HWY_INLINE Camera CameraPoint(DF d, const PoseCoeffs& q, VF x, VF y, VF z) {
+// R(q) X + t as 2(u.X) u + (w^2 - u.u) X + 2w (u x X) + t. Lane l of (cx, cy, cz) is the camera
+// point of correspondence i + l, where i is the caller's block offset.
+HWY_INLINE void CameraPoint(DF d, const PoseCoeffs& q, VF x, VF y, VF z, VF& cx, VF& cy, VF& cz) {
   const VF ux = hn::Set(d, q.ux), uy = hn::Set(d, q.uy), uz = hn::Set(d, q.uz);
   const VF s = hn::Set(d, q.s), w2 = hn::Set(d, q.w2);
   // Written as separate Mul and Add: a fused MulAdd rounds once instead of twice and would break
   // bit equality with the scalar form.
   const VF ud = hn::Mul(hn::Set(d, 2.0f), hn::Add(hn::Add(hn::Mul(ux, x), hn::Mul(uy, y)), hn::Mul(uz, z)));
-  const VF cx = hn::Add(hn::Add(hn::Add(hn::Mul(ux, ud), hn::Mul(x, s)), hn::Mul(hn::Sub(hn::Mul(uy, z), hn::Mul(uz, y)), w2)),
-                        hn::Set(d, q.tx));
-  const VF cy = hn::Add(hn::Add(hn::Add(hn::Mul(uy, ud), hn::Mul(y, s)), hn::Mul(hn::Sub(hn::Mul(uz, x), hn::Mul(ux, z)), w2)),
-                        hn::Set(d, q.ty));
-  const VF cz = hn::Add(hn::Add(hn::Add(hn::Mul(uz, ud), hn::Mul(z, s)), hn::Mul(hn::Sub(hn::Mul(ux, y), hn::Mul(uy, x)), w2)),
-                        hn::Set(d, q.tz));
-  return {cx, cy, cz};
+  cx = hn::Add(hn::Add(hn::Add(hn::Mul(ux, ud), hn::Mul(x, s)), hn::Mul(hn::Sub(hn::Mul(uy, z), hn::Mul(uz, y)), w2)),
+               hn::Set(d, q.tx));
+  cy = hn::Add(hn::Add(hn::Add(hn::Mul(uy, ud), hn::Mul(y, s)), hn::Mul(hn::Sub(hn::Mul(uz, x), hn::Mul(ux, z)), w2)),
+               hn::Set(d, q.ty));
+  cz = hn::Add(hn::Add(hn::Add(hn::Mul(uz, ud), hn::Mul(z, s)), hn::Mul(hn::Sub(hn::Mul(ux, y), hn::Mul(uy, x)), w2)),
+               hn::Set(d, q.tz));
 }
 
 // Divides before scaling, as f * (num / z) rounds differently from (f * num) / z. With num = 0.5,
@@ -47,6 +45,16 @@
 // must flag that lane through StoreState.
 HWY_INLINE VF Pixel(DF d, VF num, VF z, float f, float c) {
   return hn::Add(hn::Mul(hn::Set(d, f), hn::Div(num, z)), hn::Set(d, c));
+}
+
+// Pixel (pu, pv) and camera depth of the world points (x, y, z) under the pose q. The depth is
+// returned unchecked, for the caller's masks.
+HWY_INLINE void Project(DF d, const PoseCoeffs& q, const PinholeF32& k, VF x, VF y, VF z, VF& pu, VF& pv,
+                        VF& depth) {
+  VF cx, cy;
+  CameraPoint(d, q, x, y, z, cx, cy, depth);
+  pu = Pixel(d, cx, depth, k.fx, k.cx);
+  pv = Pixel(d, cy, depth, k.fy, k.cy);
 }
 
 // State of the terms: too close at the pose, else behind it, else too close
@@ -74,26 +82,29 @@
   HWY_ALIGN float rows[14][kBlock];
   for (std::size_t i = 0; i < pts.padded; i += n) {
     const VF x = hn::LoadU(d, pts.x + i), y = hn::LoadU(d, pts.y + i), z = hn::LoadU(d, pts.z + i);
-    const Camera c0 = CameraPoint(d, poses[0], x, y, z);
-    hn::StoreU(hn::Sub(Pixel(d, c0.x, c0.z, k.fx, k.cx), hn::LoadU(d, pts.u + i)), d, rows[6]);
-    hn::StoreU(hn::Sub(Pixel(d, c0.y, c0.z, k.fy, k.cy), hn::LoadU(d, pts.v + i)), d, rows[13]);
+    VF u0, v0, z0;
+    Project(d, poses[0], k, x, y, z, u0, v0, z0);
+    hn::StoreU(hn::Sub(u0, hn::LoadU(d, pts.u + i)), d, rows[6]);
+    hn::StoreU(hn::Sub(v0, hn::LoadU(d, pts.v + i)), d, rows[13]);
     // An empty mask, to be joined with each neighbour pair's result.
     auto near_neighbour = hn::FirstN(d, 0);
     for (int a = 0; a < 6; ++a) {
-      const Camera cp = CameraPoint(d, poses[1 + 2 * a], x, y, z);
-      const Camera cm = CameraPoint(d, poses[2 + 2 * a], x, y, z);
+      // The neighbours at +h and -h along direction a.
+      VF up, vp, zp, um, vm, zm;
+      Project(d, poses[1 + 2 * a], k, x, y, z, up, vp, zp);
+      Project(d, poses[2 + 2 * a], k, x, y, z, um, vm, zm);
       // Only closeness to the plane matters for neighbours, since that is where the division
       // breaks down.
-      near_neighbour = hn::Or(near_neighbour, hn::Or(hn::Lt(hn::Abs(cp.z), tiny), hn::Lt(hn::Abs(cm.z), tiny)));
+      near_neighbour = hn::Or(near_neighbour, hn::Or(hn::Lt(hn::Abs(zp), tiny), hn::Lt(hn::Abs(zm), tiny)));
       // The centre c cancels in exact arithmetic but not in f32, so it stays in both pixels to
       // keep the rounding of the factor's own difference.
-      const VF du = hn::Sub(Pixel(d, cp.x, cp.z, k.fx, k.cx), Pixel(d, cm.x, cm.z, k.fx, k.cx));
-      const VF dv = hn::Sub(Pixel(d, cp.y, cp.z, k.fy, k.cy), Pixel(d, cm.y, cm.z, k.fy, k.cy));
+      const VF du = hn::Sub(up, um);
+      const VF dv = hn::Sub(vp, vm);
       hn::StoreU(hn::Mul(du, scale), d, rows[a]);
       hn::StoreU(hn::Mul(dv, scale), d, rows[7 + a]);
     }
     // Padding lanes get a state too, so the state array must have the padded length.
-    StoreState(d, hn::Lt(hn::Abs(c0.z), tiny), hn::Le(c0.z, zero), near_neighbour, state + i);
+    StoreState(d, hn::Lt(hn::Abs(z0), tiny), hn::Le(z0, zero), near_neighbour, state + i);
     // Transposes the block from one vector per quantity to one record per term. With n = 8, i = 16
     // and l = 3, term 19 is written from float 19 * 16 = 304 onwards.
     for (std::size_t l = 0; l < n; ++l) {
@@ -116,13 +127,14 @@
   const std::size_t n = hn::Lanes(d);
   const VF tiny = hn::Set(d, 1e-10f), zero = hn::Zero(d);
   for (std::size_t i = 0; i < pts.padded; i += n) {
-    const Camera c = CameraPoint(d, pose, hn::LoadU(d, pts.x + i), hn::LoadU(d, pts.y + i), hn::LoadU(d, pts.z + i));
-    const VF r0 = hn::Sub(Pixel(d, c.x, c.z, k.fx, k.cx), hn::LoadU(d, pts.u + i));
-    const VF r1 = hn::Sub(Pixel(d, c.y, c.z, k.fy, k.cy), hn::LoadU(d, pts.v + i));
+    VF pu, pv, depth;
+    Project(d, pose, k, hn::LoadU(d, pts.x + i), hn::LoadU(d, pts.y + i), hn::LoadU(d, pts.z + i), pu, pv, depth);
+    const VF r0 = hn::Sub(pu, hn::LoadU(d, pts.u + i));
+    const VF r1 = hn::Sub(pv, hn::LoadU(d, pts.v + i));
     hn::StoreU(hn::Add(hn::Mul(r0, r0), hn::Mul(r1, r1)), d, sq_norm + i);
     // No neighbours are examined, so a pose can have a valid cost while its linearisation fails on
     // a neighbour.
-    StoreState(d, hn::Lt(hn::Abs(c.z), tiny), hn::Le(c.z, zero), hn::FirstN(d, 0), state + i);
+    StoreState(d, hn::Lt(hn::Abs(depth), tiny), hn::Le(depth, zero), hn::FirstN(d, 0), state + i);
   }
 }
 
